Opening the map for a context drops a pin about a second later on whatever screen is then on top. That waiting pin cannot be withdrawn. If the map is opened for a second context within that second, the first context's pin lands on the second map. If the sidebar loses its container in that time, a pin for a context from the closed database can still go out. A waiting pin should be called off when a later map opens or when the container is set to null. A single undisturbed request must behave as it does today.

displayMapControllerAndDropPinForContext does its work in two steps. The new map becomes the content root immediately, and a block passed to dispatch_after calls _dropPinForContext once DropPinDelay, which is 1.0 second, has passed. The block captures the controller and the context, and nothing else. When it runs, it has no means of telling whether the request behind it is still the one the user cares about, so it always sends its pin on.

This matters because the pin is not tied to the map that was opened for it. As the comment at the top of the file says, it goes to whichever controller is on top when the delay ends. Suppose the map is opened for an office context at 0 seconds and for a home context at 0.4 seconds. Today the first block runs at 1.0 and finds the second map on top, so the office pin is dropped on the map opened for home. The home pin follows at 1.4. The second map has then been asked to show two contexts, although it was opened for one.

The container is the second way for a pin to become outdated. The sidebar holds a container while a database is open, and AppController clears it with setContainer(nullptr), probably when the database closes. Today setContainer only stores the pointer. A request made at 0 seconds, followed by setContainer(nullptr) at 0.5, still runs its block at 1.0 and offers a context from the old database to whatever is on top. Often that screen will not answer the operation, but nothing in the sidebar itself guarantees that.

A block handed to dispatch_after cannot be taken back, so the block has to find out for itself whether it is still wanted. I give each request a ticket number, and the block compares its ticket with the current one before it calls _dropPinForContext. Issuing a ticket advances the number, which calls off any earlier pin, and setContainer advances it too when it receives null. In the first example the tickets are 1 and 2, starting from a fresh count. At 1.0 ticket 1 no longer matches 2, so nothing is sent, and at 1.4 ticket 2 matches and the home pin goes out. In the second example ticket 1 is overtaken when the container is cleared, so its block does nothing at 1.0.

The obvious alternative is to capture the map and send the pin only if that same map is still on top. I decide against it because it would change a documented rule: a different screen that comes up during the delay and answers the operation receives the pin today, and that should continue. The ticket only decides whether a pin goes out, not where it goes.

The number is kept for the whole file rather than for one controller. Both steps reach a single content stack through the shared AppController, so a later map replaces an earlier one whichever sidebar opened it. It also means the class declaration stays as it is. No lock is needed as long as requests and container changes happen on the main thread, which is where view controllers are used and where the block is queued.

Two edge cases need care. The ticket is issued only after the map has become the content root, so a request that returns early leaves an earlier waiting pin alone; no newer map has replaced the old one in that case. In setContainer only null calls the pin off, because installing a non-null container does not by itself mean that the context is gone. A block whose pin is called off still holds its controller and context until the delay ends, exactly as now. Direct calls to _dropPinForContext do not involve tickets and always go ahead.

A test should open the map for two contexts within the delay and expect just the second pin, and should clear the container during the delay and expect none. It should also confirm that one undisturbed request still drops its pin after the delay, and that a request made after a cleared container works normally. The comment at the top of the file has to mention the new rule, because it describes the pin as always going out.

@@ -2,7 +2,8 @@
  * Sizes the sidebar's view as it loads, forwards outline updates to the container, and opens the
  * map screen on the content side. The map path has two steps: the screen becomes the content root
  * at once, and the pin goes out after a delay to whichever controller is then on top. Both steps
- * reach the content stack through the shared AppController and do nothing without it.
+ * reach the content stack through the shared AppController and do nothing without it. A pin that
+ * is still waiting is called off when a later map opens or when the container is taken away.
  */
 #include "app/Classes/VornSidebarViewController.h"
 
@@ -15,12 +16,38 @@
 #include "platform/Foundation/MessageSend.h"
 #include "model/TQMContext.h"
 
+namespace {
+
+// Tells the waiting pin that is still wanted from those called off. A block handed to
+// dispatch_after cannot be taken back, so each carries a ticket and checks it when it runs. The
+// count is shared by all sidebars, as the content stack is; it is used on the main thread only.
+class PinTickets {
+public:
+    using Ticket = uint64_t;
+
+    // Calls off the waiting pin, if any, and answers the ticket of the one that replaces it.
+    static Ticket issue() { return ++_current; }
+    static void callOff() { ++_current; }
+    static bool isCurrent(Ticket ticket) { return ticket == _current; }
+
+private:
+    static inline Ticket _current = 0;
+};
+
+}  // namespace
+
 VORN_DEFINE_CLASS(VornSidebarViewController, UINavigationController)
 
 VornSidebarViewController::VornSidebarViewController() = default;
 VornSidebarViewController::~VornSidebarViewController() = default;
 
-void VornSidebarViewController::setContainer(SidebarContainerViewController* container) { _container = container; }
+void VornSidebarViewController::setContainer(SidebarContainerViewController* container) {
+    // Without a container no database is open, and a waiting pin's context belongs to the one
+    // that was.
+    if (!container)
+        PinTickets::callOff();
+    _container = container;
+}
 
 void VornSidebarViewController::viewDidLoad() {
     UINavigationController::viewDidLoad();
@@ -55,11 +82,15 @@
     archiving->initWithArchiveDictionary(nullptr);
     app->contentViewController()->setRootViewController_animated(map.get(), false);
     // The block runs after this call has returned, so it owns references to both the controller
-    // and the context.
+    // and the context. Its ticket goes stale if a later map opens or the container goes first.
     Ref<VornSidebarViewController> self = this;
     Ref<TQMContext> pinned = context;
+    const PinTickets::Ticket ticket = PinTickets::issue();
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(DropPinDelay * NSEC_PER_SEC)), dispatch_get_main_queue(),
-                   [self, pinned] { self->_dropPinForContext(pinned.get()); });
+                   [self, pinned, ticket] {
+                       if (PinTickets::isCurrent(ticket))
+                           self->_dropPinForContext(pinned.get());
+                   });
 }
 
 void VornSidebarViewController::_dropPinForContext(TQMContext* context) {
